The dialogs of the training samples are tested with only part of the answers a user can give. The labelling preselection is tried for seven of the thirteen contact states, so a mistake on the other side of the hole would go unnoticed. Nothing checks what the labelling and generation dialogs themselves hand back, although a chosen class 0 or a requested count of 0 looks like no answer at all. The settings dialog is not tried at its upper limit, nor opened again after a change. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

I start with the labelling preselection, because its gap is the easiest to see. The table has seven rows and covers NoContact, RightSurface, LeftChamfer, RightOnePoint, LeftTwoPoint, RightJamming and LeftCompleted. ContactState has thirteen values, so every contact is tried on one side of the hole only. If RightChamfer led to LearnItem0, all seven rows would still pass.

The six missing states are LeftSurface, RightChamfer, LeftOnePoint, RightTwoPoint, LeftJamming and RightCompleted. Their expected items follow from the class that each state belongs to: chamfer 1, one-point 2, two-point 3, jamming 4 and the rest 0. I write all thirteen rows out in the order of the enumeration instead of looping over the values and asking ClassOfState for the item. The dialog probably uses that same function, and a test that takes its expectation from there would agree with any mistake in it. Separate rows also name the failing state.

The second gap is the answer itself. ChosenClass starts as 0, and 0 is also the class of no contact. A user who picks LearnItem0 and presses the button therefore leaves the same ChosenClass as one who closes the window. Only the dialog's result separates the two, and ChooseButtonClick is documented to close the dialog as confirmed. No test looks at that result today.

So I open TLearnForm on its own, run exec() and compare both the returned code and ChosenClass. With the peg reported as RightJamming and LearnItem0 selected, the expected pair is Accepted and 0. With a free peg, LearnItem4 selected and the close box used, the pair is Rejected and 0. A dialog that forgot to accept would fail the first case, and one that stored the class on selection would fail the second.

In every confirmed row the peg's state preselects a different item from the one the step clicks. If both were the same, a dialog that ignored the click and returned its preselection would still pass. That is why the row for class 0 starts from a jammed peg and the row for class 4 starts from a two-point contact.

I could go through the main window for these rows, as the neighbouring tests do. The window, however, shows only whether a sample was added, which mixes the dialog's answer with what the window makes of it. The tests through the window stay and keep checking that joint effect. The new ones isolate the dialog, and the comment on the test class has to say that a dialog may now also be opened on its own.

The generation dialog has the same ambiguity. ElemCount is 0 until a number is accepted, and an entered 0 is a valid request that empties the set. The test through the command N11 observes the sample set afterwards. It cannot show whether the dialog reported the 0 as confirmed or whether the window guessed it. For the entry "0" I expect Accepted with 0 and no message, while for "abc" I expect Rejected with 0 and one message.

Opening this dialog directly also permits an entry that the command could not sensibly take. The text "2147483647" is a whole number that fits the signed 32-bit ElemCount, but sending it through the command would ask for over two billion samples. On the dialog alone it costs nothing. I add "1.5" as well, because a fraction is neither a whole number nor plain letters, and a lenient conversion could read it as 1. I leave out whole numbers above the 32-bit range, since the documented behaviour of this dialog does not say clearly what becomes of them.

Both new tests need the steps that the existing tests already contain as local lambdas. One selects LearnItem4 and clicks ChooseButton, and the other types into InputNumbElemEdit and then either closes the dialog or clicks the button. I move them into two helpers beside NumberMessage and use them in the old tests too. The helpers capture their arguments by value, because a step runs long after the call that made it has returned.

The settings dialog already has rows for letters, a negative number and an empty text. Its upper limit is missing, although MaxMistake fixes it at 2147483647. The new row enters "2147483647", "2147483648" and "3000000000" over the starting spreads 10, 5 and 3. The first is taken and the other two are refused, so 2147483647, 5 and 3 remain after one message. The middle value matters most, because it fits an unsigned 32-bit number and a dialog that converted to unsigned without a check would take it.

Two further rows complete the table. A fraction in the first entry must keep 10 while its neighbours change to 2 and 3. Three refused entries must keep all three spreads and still raise a single message, since the expected count is 1 whenever the row expects a message.

The test also stops after comparing the spreads in memory, so it says nothing about what the user finds on the next visit. I open the dialog a second time through N5 and compare its texts with the expected spreads. For the existing row "4", "", "6" the second opening has to show "4", "5", "6", so the refused entry comes back with its old value. For the close box row it has to show "10", "5", "3" and not the abandoned 99. Reading the three texts then happens twice, which justifies one helper and one shared list of the entry names.

The moment at which the second answer is queued needs care. TModalDriver gives the next step to whatever modal window is active and was not the one answered last. Once the message is closed, the first settings dialog can briefly be that window. If the reopening step already stood behind the message step, it might go to the first dialog. I therefore queue it only after the first command has returned and Pending() is 0. I also reuse shown, which is declared before the driver and so outlives it.

The number to pin down in each new test is again Pending() at 0, because otherwise a dialog that never appeared could leave its step unused without notice. All the expectations come from the documented behaviour of the three dialogs and from checks that already stand here, so the program itself needs no change. No present case is dropped: the seven old states are all among the thirteen rows, and the shared steps do exactly what the lambdas did.

@@ -26,7 +26,8 @@
 #include "samples/forms/Learn.h"
 #include "scene/Peg.h"
 
-// The dialogs, each opened by its command of the main window and answered as a user would.
+// The dialogs, answered as a user would. A dialog is opened by its command of the main window, or on
+// its own where the answer that it hands back is what the test looks at.
 class DialogsTest : public QObject
 {
     Q_OBJECT
@@ -42,10 +43,14 @@
     void NewNetworkDialogClosedWithoutCountKeepsTheNetwork();
     void LabellingPreselectsTheClassOfTheScene_data();
     void LabellingPreselectsTheClassOfTheScene();
+    void LabellingHandsBackTheChosenClass_data();
+    void LabellingHandsBackTheChosenClass();
     void LabellingAddsTheChosenClassWithAFreshReading();
     void LabellingClosedWithTheCloseBoxAddsNothing();
     void Generation_data();
     void Generation();
+    void GenerationDialogHandsBackTheNumber_data();
+    void GenerationDialogHandsBackTheNumber();
     void SettingsDialog_data();
     void SettingsDialog();
     void SettingsFromGlobalConfigAtStartUp();
@@ -105,6 +110,45 @@
         box->button(QMessageBox::Ok)->click();
     };
 }
+
+// The step that selects an item of the labelling dialog by its object name and then presses
+// "&Добавить" or, with closeBox, closes the dialog without it.
+TModalDriver::TStep SelectClass(const QString& item, bool closeBox)
+{
+    // Captured by value, since the step runs after this call has returned.
+    return [item, closeBox](QWidget* modal) {
+        Child<QRadioButton>(modal, item.toLatin1().constData())->click();
+        if (closeBox)
+            modal->close();
+        else
+            QTest::mouseClick(Child<QPushButton>(modal, "ChooseButton"), Qt::LeftButton);
+    };
+}
+
+// The step that types the number of samples into the generation dialog and then presses "&OK" or,
+// with closeBox, closes the dialog without it.
+TModalDriver::TStep TypeCount(const QString& entry, bool closeBox)
+{
+    return [entry, closeBox](QWidget* modal) {
+        QTest::keyClicks(Child<QLineEdit>(modal, "InputNumbElemEdit"), entry);
+        if (closeBox)
+            modal->close();
+        else
+            QTest::mouseClick(Child<QPushButton>(modal, "InputNumElemButton"), Qt::LeftButton);
+    };
+}
+
+// The entries of the settings dialog, in the order Fx, Fz, My.
+const char* const SettingsEdits[] = {"FxEdit", "FzEdit", "MyEdit"};
+
+// The texts that the settings dialog shows at the moment, in the same order.
+QStringList SettingsTexts(QWidget* modal)
+{
+    QStringList texts;
+    for (const char* name : SettingsEdits)
+        texts << Child<QLineEdit>(modal, name)->text();
+    return texts;
+}
 } // namespace
 
 // Moves the process into the temporary folder. "global.cfg" is a relative name, so the file that
@@ -220,12 +264,18 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("item");
     QTest::newRow("free") << int(ContactState::NoContact) << "LearnItem0";
-    QTest::newRow("on the surface") << int(ContactState::RightSurface) << "LearnItem0";
-    QTest::newRow("chamfer") << int(ContactState::LeftChamfer) << "LearnItem1";
-    QTest::newRow("one-point") << int(ContactState::RightOnePoint) << "LearnItem2";
-    QTest::newRow("two-point") << int(ContactState::LeftTwoPoint) << "LearnItem3";
-    QTest::newRow("jamming") << int(ContactState::RightJamming) << "LearnItem4";
-    QTest::newRow("completed") << int(ContactState::LeftCompleted) << "LearnItem0";
+    QTest::newRow("left surface") << int(ContactState::LeftSurface) << "LearnItem0";
+    QTest::newRow("right surface") << int(ContactState::RightSurface) << "LearnItem0";
+    QTest::newRow("left chamfer") << int(ContactState::LeftChamfer) << "LearnItem1";
+    QTest::newRow("right chamfer") << int(ContactState::RightChamfer) << "LearnItem1";
+    QTest::newRow("left one-point") << int(ContactState::LeftOnePoint) << "LearnItem2";
+    QTest::newRow("right one-point") << int(ContactState::RightOnePoint) << "LearnItem2";
+    QTest::newRow("left two-point") << int(ContactState::LeftTwoPoint) << "LearnItem3";
+    QTest::newRow("right two-point") << int(ContactState::RightTwoPoint) << "LearnItem3";
+    QTest::newRow("left jamming") << int(ContactState::LeftJamming) << "LearnItem4";
+    QTest::newRow("right jamming") << int(ContactState::RightJamming) << "LearnItem4";
+    QTest::newRow("left completed") << int(ContactState::LeftCompleted) << "LearnItem0";
+    QTest::newRow("right completed") << int(ContactState::RightCompleted) << "LearnItem0";
 }
 
 // The state has to be set before the dialog is built, since the selection is checked right after
@@ -239,6 +289,42 @@
     TLearnForm dialog(Window);
     QVERIFY(dialog.findChild<QRadioButton*>(item)->isChecked());
     QCOMPARE(dialog.ChosenClass, 0);
+}
+
+// The state of each row preselects another item than the one selected, so a dialog that handed back
+// its preselection would fail. ChosenClass is 0 both for a chosen class 0 and for no choice; only
+// the result of the dialog tells the two apart.
+void DialogsTest::LabellingHandsBackTheChosenClass_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("chosen");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("no contact") << int(ContactState::RightJamming) << "LearnItem0" << false << accepted << 0;
+    QTest::newRow("chamfer") << int(ContactState::NoContact) << "LearnItem1" << false << accepted << 1;
+    QTest::newRow("one-point") << int(ContactState::LeftChamfer) << "LearnItem2" << false << accepted << 2;
+    QTest::newRow("two-point") << int(ContactState::RightOnePoint) << "LearnItem3" << false << accepted << 3;
+    QTest::newRow("jamming") << int(ContactState::LeftTwoPoint) << "LearnItem4" << false << accepted << 4;
+    QTest::newRow("close box") << int(ContactState::NoContact) << "LearnItem4" << true << rejected << 0;
+}
+
+void DialogsTest::LabellingHandsBackTheChosenClass()
+{
+    QFETCH(int, state);
+    QFETCH(QString, item);
+    QFETCH(bool, closeBox);
+    QFETCH(int, result);
+    QFETCH(int, chosen);
+    Peg.ReportedState = static_cast<ContactState>(state);
+    TLearnForm dialog(Window);
+    TModalDriver driver;
+    driver.Then(SelectClass(item, closeBox));
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(driver.Pending(), 0u);
+    QCOMPARE(int(dialog.ChosenClass), chosen);
 }
 
 void DialogsTest::LabellingAddsTheChosenClassWithAFreshReading()
@@ -259,10 +345,7 @@
 
     // Jamming chosen for a free peg: the class as chosen, the reading of no contact.
     Peg.ReportedState = ContactState::NoContact;
-    driver.Then([](QWidget* modal) {
-        Child<QRadioButton>(modal, "LearnItem4")->click();
-        QTest::mouseClick(Child<QPushButton>(modal, "ChooseButton"), Qt::LeftButton);
-    });
+    driver.Then(SelectClass(QStringLiteral("LearnItem4"), false));
     // Runs the click handler directly; it returns once the step above has closed the dialog. The
     // count of 2 below shows that the new sample joined the first one.
     Window->LearnButtonClick();
@@ -319,13 +402,7 @@
 
     int messagesShown = 0;
     TModalDriver driver;
-    driver.Then([entry, closeBox](QWidget* modal) {
-        QTest::keyClicks(Child<QLineEdit>(modal, "InputNumbElemEdit"), entry);
-        if (closeBox)
-            modal->close();
-        else
-            QTest::mouseClick(Child<QPushButton>(modal, "InputNumElemButton"), Qt::LeftButton);
-    });
+    driver.Then(TypeCount(entry, closeBox));
     // The message follows the click on the button, so its answer stands second in the queue.
     if (message)
         driver.Then(NumberMessage(messagesShown));
@@ -349,6 +426,46 @@
         QVERIFY(elem.Label >= ChamferClass && elem.Label <= JammingClass);
 }
 
+// A requested 0 and a refused text both leave ElemCount at 0, so the result of the dialog has to
+// tell them apart. The largest number is tried here alone, since the command would go on to
+// generate that many samples.
+void DialogsTest::GenerationDialogHandsBackTheNumber_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("messages");
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("3") << "3" << false << accepted << 3 << 0;
+    QTest::newRow("zero") << "0" << false << accepted << 0 << 0;
+    QTest::newRow("negative") << "-2" << false << accepted << -2 << 0;
+    QTest::newRow("largest") << "2147483647" << false << accepted << 2147483647 << 0;
+    QTest::newRow("letters") << "abc" << false << rejected << 0 << 1;
+    QTest::newRow("fraction") << "1.5" << false << rejected << 0 << 1;
+    QTest::newRow("close box") << "7" << true << rejected << 0 << 0;
+}
+
+void DialogsTest::GenerationDialogHandsBackTheNumber()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, closeBox);
+    QFETCH(int, result);
+    QFETCH(int, count);
+    QFETCH(int, messages);
+    TInputNumbElemForm dialog(Window);
+    int shown = 0;
+    TModalDriver driver;
+    driver.Then(TypeCount(entry, closeBox));
+    if (messages > 0)
+        driver.Then(NumberMessage(shown));
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(driver.Pending(), 0u);
+    QCOMPARE(shown, messages);
+    QCOMPARE(dialog.ElemCount, count);
+}
+
 // The entries are judged one by one against the starting spreads 10, 5 and 3. For "x", "7", "-1"
 // only the middle one is taken, which gives 10, 7, 3, and the two refused entries share one
 // message.
@@ -362,6 +479,11 @@
     QTest::newRow("letters and a negative keep theirs")
         << QStringList{"x", "7", "-1"} << QList<uint>{10, 7, 3} << true;
     QTest::newRow("empty keeps its value") << QStringList{"4", "", "6"} << QList<uint>{4, 5, 6} << true;
+    QTest::newRow("fraction keeps its value") << QStringList{"1.5", "2", "3"} << QList<uint>{10, 2, 3} << true;
+    QTest::newRow("all refused") << QStringList{"x", "", "-1"} << QList<uint>{10, 5, 3} << true;
+    // MaxMistake itself is taken; 2147483648 would still fit an unsigned number but is refused.
+    QTest::newRow("largest taken, larger refused")
+        << QStringList{"2147483647", "2147483648", "3000000000"} << QList<uint>{MaxMistake, 5, 3} << true;
     QTest::newRow("close box keeps all") << QStringList{} << QList<uint>{10, 5, 3} << false;
 }
 
@@ -378,9 +500,7 @@
     // The texts found on opening are carried out through shown and compared after the dialog has
     // gone.
     driver.Then([&shown, entries](QWidget* modal) {
-        const char* names[] = {"FxEdit", "FzEdit", "MyEdit"};
-        for (const char* name : names)
-            shown << Child<QLineEdit>(modal, name)->text();
+        shown = SettingsTexts(modal);
         if (entries.isEmpty())
         {
             // Changes an entry before closing: a dialog that stored its values on closing would
@@ -390,7 +510,7 @@
             return;
         }
         for (int i = 0; i < 3; ++i)
-            Child<QLineEdit>(modal, names[i])->setText(entries[i]);
+            Child<QLineEdit>(modal, SettingsEdits[i])->setText(entries[i]);
         QTest::mouseClick(Child<QPushButton>(modal, "SaveConfigButton"), Qt::LeftButton);
     });
     if (message)
@@ -404,6 +524,19 @@
     QCOMPARE(QList<uint>({fx, fz, my}), spreads);
     // Confirming the dialog changes the values in memory and ties them to no file.
     QVERIFY(SensorErrors.FileName.empty());
+
+    // Opened again, the dialog shows the values now held. This step is queued only here: behind the
+    // message it could go to the first dialog, which is active again once the message has closed.
+    driver.Then([&shown](QWidget* modal) {
+        shown = SettingsTexts(modal);
+        modal->close();
+    });
+    Child<QAction>(Window, "N5")->trigger();
+    QCOMPARE(driver.Pending(), 0u);
+    QStringList held;
+    for (uint spread : spreads)
+        held << QString::number(spread);
+    QCOMPARE(shown, held);
 }
 
 // The settings are read while TMainForm is constructed, so the window from init() is replaced by
